StepWriter states several things more than once. open sets the folder separately in its two branches and then again. write rebuilds the step's numbered name and its two file paths at each use. The timing line that closes a step's dump and the run's summary each spell out the same opening words and touch report. A later change to a path or to the wording can easily reach one copy and miss another. Each of these should be stated in one place, with the same folders, file names, dump text, summary text and failure reasons as today.

StepWriter::open handles two cases in one body. An empty folder argument leads to mkdtemp on a pattern under TMPDIR or /tmp, and any other argument leads to create_directories followed by an is_directory check. Each branch has its own failure reason and its own assignment to m_folder. After the branches, a third assignment replaces m_folder with its absolute form. The reader therefore has to follow three writes to one member to learn that only the last one matters.

In write, the repetition is in the paths. The variable base holds the folder, the number and the name, and the code then appends ".png" to it three times: for the capture, for the failure reason and for m_pictures. It appends ".txt" twice, for the stream and for the failure reason. The numbered name is also built a second time, as number + name, for takeTimings. If one of these expressions changed alone, a reason could name a file that was never tried, or m_pictures could hold a path that does not exist.

The third repetition is in the report text. takeTimings returns a line that starts with "longest main-thread turn ", gives a figure and ends with touchesText. summary builds a sentence of the same shape with the same opening words. The two differ only in what they say about the turn and in the separator, which is "; " in the dump and ", " in the summary. The shared shape is not expressed anywhere, so the two sentences agree only as long as somebody keeps them in step by hand.

For open, I split the making of a folder into two file-local functions, makeFreshFolder and makeNamedFolder, each of which returns a Result<std::string>. Result already carries either a value or a Failure, so each function can keep its own reason exactly as it is worded now. open then chooses between them with DV_TRY_ASSIGN, which returns the failure from open or gives it the path that was made. After that, m_folder is assigned once, from the absolute form of that path.

I could keep the branches in open and only replace the two assignments with a local variable. That would remove the repeated writes to the member, but the mkdtemp handling and the create_directories handling would still share one body and one error_code, which the first branch never uses. With two functions, each error_code sits beside the call that fills it. The helpers belong in an unnamed namespace ahead of open, because they need no member of StepWriter and the class declaration can stay as it is.

Failure behaviour in open needs care. Today a failed mkdtemp or a failed directory check returns before m_folder is touched, so a writer that was opened earlier keeps its folder. DV_TRY_ASSIGN returns before the assignment as well, so this still holds. The error_code passed to std::filesystem::absolute is ignored today, and I leave it ignored. Turning an error there into a failure would be a change in behaviour, and this work is only meant to remove repetition.

For write, I name three values once: step, picturePath and dumpPath. I considered keeping base and adding only a name for the picture, but the numbered name would still be built twice, since takeTimings needs it without the folder. Starting from step gives both paths and the label from the same string. The snprintf call with "%02d-" and the increment of m_count stay where they are, so a failed write still uses up its number, as the comment above the call says.

As an example, take the folder /tmp/run and a third step named tap. In the present code, number is "03-" and base is "/tmp/run/03-tap", so the picture goes to /tmp/run/03-tap.png, the dump goes to /tmp/run/03-tap.txt, and takeTimings receives "03-tap". In the new code, step is "03-tap", and the two paths and the label come out the same. If the picture cannot be written, the reason is "cannot write /tmp/run/03-tap.png" in both versions.

For the report text, I add timingsText next to touchesText. It takes the description of the longest turn, the separator and the touch times, and it returns the complete sentence. I keep the separator as a parameter instead of settling on one, because the dump and the summary differ there today and their text should not change. The line breaks around the dump's line stay in takeTimings, since summary returns its text without them.

Suppose there are no touches and milliseconds gives "31.0 ms" for the longest of 48 turns. Now and afterwards, takeTimings returns "longest main-thread turn 31.0 ms of 48 turns; no touches" between two line breaks. If that turn belongs to the step 02-row, summary gives "longest main-thread turn 31.0 ms (02-row), no touches" both ways. When m_longestTurnStep is empty, it still gives "longest main-thread turn none after the first step, no touches".

These texts have readers outside the class. An existing test looks for "(02-row)" in the summary, and the runner prints the summary as it is, so the parentheses around the step name must survive. The benchmark reads touchToFramePercentile as a figure, and I leave that function alone. Everything I add is local to this source file, and no public or private signature of StepWriter changes, so its callers need no adjustment.

A test for this should pin down exact text rather than fragments. It would be useful to check the complete summary for a run with only a first step, and for a run with a measured later step. For the files, a test can compare the entry in pictures with the folder plus "/01-home.png" and check that the matching .txt file exists beside it. For open, it can pass an empty folder and then a path whose parent does not exist yet, and in both cases expect folder() to be absolute and to name a directory.

@@ -25,24 +25,36 @@
 
 namespace dv::sim {
 
+namespace {
+
+// A fresh folder made by mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty.
+Result<std::string> makeFreshFolder()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/dovrelta-run-XXXXXX";
+    if (!mkdtemp(pattern.data()))
+        return Failure("cannot make a folder for the pictures under " + pattern + ": " + std::strerror(errno));
+    return pattern;
+}
+
+// The folder the caller names, made with its missing parents unless it is there already.
+Result<std::string> makeNamedFolder(const std::string& folder)
+{
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code || !std::filesystem::is_directory(folder))
+        return Failure("cannot make the folder " + folder + (code ? ": " + code.message() : std::string()));
+    return folder;
+}
+
+} // namespace
+
 Result<void> StepWriter::open(const std::string& folder)
 {
+    // An empty folder means a fresh one.
+    DV_TRY_ASSIGN(const std::string made, folder.empty() ? makeFreshFolder() : makeNamedFolder(folder));
     std::error_code code;
-    if (folder.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        // An empty folder means a fresh one made by mkdtemp under TMPDIR, or under /tmp when
-        // TMPDIR is unset or empty.
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/dovrelta-run-XXXXXX";
-        if (!mkdtemp(pattern.data()))
-            return Failure("cannot make a folder for the pictures under " + pattern + ": " + std::strerror(errno));
-        m_folder = pattern;
-    } else {
-        std::filesystem::create_directories(folder, code);
-        if (code || !std::filesystem::is_directory(folder))
-            return Failure("cannot make the folder " + folder + (code ? ": " + code.message() : std::string()));
-        m_folder = folder;
-    }
-    m_folder = std::filesystem::absolute(m_folder, code).string();
+    m_folder = std::filesystem::absolute(made, code).string();
     return {};
 }
 
@@ -52,16 +64,18 @@
     // The count rises before the files are written, so a failed write still uses up its number;
     // the third step, named tap, becomes "03-tap.png" and "03-tap.txt".
     std::snprintf(number, sizeof number, "%02d-", ++m_count);
-    const std::string base = m_folder + "/" + number + name;
-    if (!writeScreenPNG(base + ".png"))
-        return Failure("cannot write " + base + ".png");
-    std::ofstream dump(base + ".txt", std::ios::binary | std::ios::trunc);
+    const std::string step = number + name;
+    const std::string picturePath = m_folder + "/" + step + ".png";
+    const std::string dumpPath = m_folder + "/" + step + ".txt";
+    if (!writeScreenPNG(picturePath))
+        return Failure("cannot write " + picturePath);
+    std::ofstream dump(dumpPath, std::ios::binary | std::ios::trunc);
     // Each step's dump ends with the timings taken for that step under the step's numbered name.
-    dump << describeScreen() << notes << takeTimings(number + name);
+    dump << describeScreen() << notes << takeTimings(step);
     dump.close();
     if (!dump)
-        return Failure("cannot write " + base + ".txt");
-    m_pictures.push_back(base + ".png");
+        return Failure("cannot write " + dumpPath);
+    m_pictures.push_back(picturePath);
     return {};
 }
 
@@ -93,6 +107,13 @@
         + milliseconds(percentile(times, 0.99)) + ", longest " + milliseconds(*std::max_element(times.begin(), times.end()));
 }
 
+// The sentence that a step's dump and the run's summary share: what there is to say of the longest
+// main-thread turn, then the touches.
+std::string timingsText(const std::string& longestTurn, const std::string& separator, const std::vector<double>& touches)
+{
+    return "longest main-thread turn " + longestTurn + separator + touchesText(touches);
+}
+
 } // namespace
 
 std::string StepWriter::takeTimings(const std::string& step)
@@ -105,18 +126,19 @@
         m_longestTurnStep = step;
     }
     m_touchToFrame.insert(m_touchToFrame.end(), touches.begin(), touches.end());
-    return "\nlongest main-thread turn " + milliseconds(turns.longest) + " of " + std::to_string(turns.turns) + " turns; "
-        + touchesText(touches) + "\n";
+    return "\n" + timingsText(milliseconds(turns.longest) + " of " + std::to_string(turns.turns) + " turns", "; ", touches)
+        + "\n";
 }
 
 double StepWriter::touchToFramePercentile(double fraction) const { return percentile(m_touchToFrame, fraction); }
 
 std::string StepWriter::summary() const
 {
-    std::string text = "longest main-thread turn ";
     // An empty step name means no step after the first was measured.
-    text += m_longestTurnStep.empty() ? std::string("none after the first step") : milliseconds(m_longestTurn) + " (" + m_longestTurnStep + ")";
-    return text + ", " + touchesText(m_touchToFrame);
+    const std::string longestTurn = m_longestTurnStep.empty()
+        ? std::string("none after the first step")
+        : milliseconds(m_longestTurn) + " (" + m_longestTurnStep + ")";
+    return timingsText(longestTurn, ", ", m_touchToFrame);
 }
 
 } // namespace dv::sim
